The memory tool crawls each hostile page in a child process and prints the peak memory, but it does not say how that crawl ended. A low figure can mean that the engine read the page cheaply, or that it gave up early or never got past the home page, and the output looks the same. Please have each measured line also tell whether the hostile page was read, and how much text came back, or why it failed. The page name and the peak figure should stay in their places at the start of the line.

Today Crawl returns void. It queues the home page, calls CrawlNextPage twice in a loop and discards both results. The child then leaves with _exit(0), so the parent learns only that the process ended and what its resource usage was. The line it prints holds the page name and ru_maxrss divided by 1024, and nothing about the crawl itself.

That makes the figure hard to interpret. EngineSettings has both a bodyCap and a totalTimeout, so a streamed body can end in more than one way: the engine may keep text up to the cap, or it may give the page up when time runs out. Those are different results with different memory costs, and a drop between two runs could be an improvement or a page that is no longer read at all. The tool asserts nothing, so the outcome has to be printed for a person to judge.

The information is already available in the child. The Spider interface says that CrawlNextPage returns the page's text and that the text is empty for a failed page, and FailedCount, FailedStatus and FailedReason describe the failure. I therefore make Crawl return a short sentence built from these. If the text is not empty, or nothing is listed as failed, it says "read" with the length of the text. Otherwise it gives the status and reason of the last failed entry. Checking the text first matters, because an entry in the failed list need not be the hostile page if its text did come back.

The two steps of the loop do not mean the same thing, so I separate them. If the home page comes back empty, the hostile page has never been queued, and a second step would say nothing about it. In that case Crawl returns "home page failed" at once. Otherwise the second step is the one whose text is kept. Holding that QString until Crawl returns should not raise the peak noticeably, since the text has already been made inside the call and no further page is crawled after it.

The sentence has to cross a process boundary, because each crawl runs in its own child so that one peak does not hide another. Printing from the child would be shorter, but the child cannot print the final line: the parent takes the peak from wait4 after the child has ended. The child would also have to flush its own output, as _exit does not do that. An exit code is too small to carry a reason. A pipe keeps all the printing in the parent, and unistd.h, which is already included, provides it.

The order of the pipe calls matters. The parent closes its write end before it reads, otherwise it would never see the end of the data and would block forever. It reads to the end before it calls wait4, so a long reason cannot leave the child stuck on a full pipe. If fork fails, no child holds the write end, the read ends at once with an empty text, and the existing child < 0 check still prints "failed". The parent closes its read end in every round, so no descriptors pile up over the pages.

A child that crashes still fails the WIFEXITED check, exactly as now. There is one new way to go wrong: the child may not get its sentence through the pipe. It then exits with 1, and the parent treats a nonzero exit status as "failed", so it does not print a figure with an empty explanation. If pipe itself fails, the page is reported as "failed" too, and the loop goes on to the next one.

Take the plain page, whose HTML from Page("Plain") is 65 characters long. At present its line is the name and a number. With the outcome it ends in "read, 65 characters", provided that the engine returns the whole HTML as its text, which is what PageRead describes. For a hostile page that fails without an HTTP answer, the present line is again only a name and a number, while the new one ends in "failed, status 0: " followed by the engine's reason. The number counts QString units, which equals bytes for ASCII pages but not for binary ones.

The name keeps its 24-column field and the figure still starts right after it, now padded to 14 columns, which is the width of "peak RSS (MiB)", so the outcomes line up under their own heading. The comment at the top has to mention the outcome as well. This program is not a test, so I add no assertion. What I would check by hand is that the plain page says "read" with a small count, and that a killed child still gives the bare "failed" line.

@@ -1,6 +1,7 @@
 // fault_memory: the peak memory of a crawl of each hostile page, every crawl in a child process
 // of its own so that one figure does not hide another. Prints one line per page, in MiB, with
-// a plain page first to compare with. Not a test: it asserts nothing, it measures.
+// a plain page first to compare with, and how the crawl ended: a page given up early costs
+// little. Not a test: it asserts nothing, it measures.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/web_spider.h"
 #include "hostile_pages.h"
@@ -44,8 +47,30 @@
      }},
 };
 
-// The home page and the hostile page, crawled as GoTo and Crawl 1 twice would.
-void Crawl(const Hostile& hostile) {
+// Writes `text` to the pipe end `fd`; whether all of it went.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = write(fd, text.data(), text.size());
+        if (sent <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads the pipe end `fd` until its writer has closed it.
+std::string ReadAll(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The home page and the hostile page, crawled as GoTo and Crawl 1 twice would. Gives in words
+// how the hostile page ended.
+std::string Crawl(const Hostile& hostile) {
     TestSite site({});
     site.SetPage("/", Page("Home", Link("/fault.html")));
     hostile.serve(site);
@@ -54,27 +79,44 @@
     tarnwick::WebSpider spider(settings);
     spider.SetDomain(QString::fromStdString(site.domain()));
     spider.QueueUrl(QString::fromStdString(site.origin() + "/"));
-    for (int page = 0; page < 2; ++page) spider.CrawlNextPage();
+    if (spider.CrawlNextPage().isEmpty()) return "home page failed";
+    const QString text = spider.CrawlNextPage();
+    const int32_t failed = spider.FailedCount();
+    if (!text.isEmpty() || failed == 0) {
+        return "read, " + std::to_string(text.size()) + " characters";
+    }
+    return "failed, status " + std::to_string(spider.FailedStatus(failed - 1)) + ": " +
+           spider.FailedReason(failed - 1).toStdString();
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%-24s %s\n", "page", "peak RSS (MiB)");
+    std::printf("%-24s %-14s  %s\n", "page", "peak RSS (MiB)", "outcome");
     for (const Hostile& hostile : kPages) {
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            Crawl(hostile);
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        int ends[2];  // the child tells its outcome through this pipe
+        if (pipe(ends) != 0) {
             std::printf("%-24s failed\n", hostile.name);
             continue;
         }
-        std::printf("%-24s %.1f\n", hostile.name, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            _exit(WriteAll(ends[1], Crawl(hostile)) ? 0 : 1);
+        }
+        close(ends[1]);
+        const std::string outcome = ReadAll(ends[0]);
+        close(ends[0]);
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            std::printf("%-24s failed\n", hostile.name);
+            continue;
+        }
+        std::printf("%-24s %-14.1f  %s\n", hostile.name,
+                    static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
     }
     return 0;
 }
